`size()` returns 0 for a device whose partition information request is refused, even when the device could report its own length. A dynamic volume is a typical case: it can be opened and read, yet it looks empty to anything that relies on its size. `size()` should return the real length of such a volume. Volumes that already report a partition length must keep getting that value. A slow device must not make the caller wait longer than the single largest time-out plus the cancel grace that it allows for now.

`size()` first tries `GetFileSizeEx`, which covers plain files. When that fails, it sends one control request, `IOCTL_DISK_GET_PARTITION_INFO_EX`, and returns `PartitionLength` if the answer is complete. Anything else falls through to `return 0`. The function therefore depends on the device having a partition entry to describe.

Not every volume has one. Windows supports that request on basic disks, but a dynamic volume generally refuses it, because the volume is not a single partition. The device still knows how long it is, and `IOCTL_DISK_GET_LENGTH_INFO` exists to ask for exactly that. It needs read access, and `SourceFactory::open` already opens with `GENERIC_READ`. The `ISource` contract says that 0 means the length cannot be learned, so returning 0 here is wrong: the length can be learned, and nobody asked for it.

The fix is to ask a second question when the first gives no usable length. I keep the partition request first, because a volume that answers it today must get the same number afterwards. The length request comes second and only matters where the present result is 0.

I considered two other sources and rejected both. `IOCTL_DISK_GET_DRIVE_GEOMETRY_EX` reports the size of the whole disk, which is too large for a volume that covers only part of it. Adding up the extents of a volume gives the wrong figure for a mirror or for a layout with parity. A size that is too large is worse than 0, because a caller would then try to read past the real end.

The harder part is the waiting time. `Control` waits through `WaitLargest`, which takes a fresh largest time-out every time it is called and adds the cancel grace. If `size()` simply called `Control` twice, a device that refuses the first request slowly and then stalls on the second could hold the caller for almost two time-outs. The declaration of `size()` promises a wait up to the largest time-out, followed by the cancel and the grace, and I want that promise to hold for the whole call.

So both questions have to share one deadline, but `Control` has no parameter for it, and its declaration lives in the header, which I want to leave alone. The nested `Request` class is defined entirely in this source file, so it can take the shared code. I move the body of `Control` into a static member, `Request::Ask`, which receives the time-out point as an argument. `Control` becomes a thin wrapper that passes the current time plus `largestTimeoutMs_`, so other control requests keep their full time-out.

`WaitLargest` becomes `WaitOnce(timeout)` for the same reason. It waits until the given point and then allows the grace, as before, but the caller now chooses the point. `Complete`, which finishes a started read, computes the largest time-out itself and passes it in, so a started read is still waited for just as long.

Sharing a deadline creates a trap of its own. If the first refusal arrives very late, the second request could start with only a few milliseconds left. A request given up at its bound makes the file refuse every later request, so a badly timed size query could end up blocking the reads. I therefore ask the second question only while no more than half of the largest time-out has been used. A device that keeps a request beyond that much time and the grace as well is a fair candidate for the existing rule.

With the default largest time-out of 20480 ms, take a first request refused after 3000 ms. The second request then has about 17480 ms before it is cancelled. If the refusal takes 12000 ms instead, that is more than 10240 ms, so no second request is made and the result stays 0. A first request that runs into its time-out has used all of it, so the loop stops there as well. A stalled device therefore sees one request and costs the caller what it costs today.

For a concrete result, take a dynamic volume of 10737418240 bytes whose driver answers the partition request at once with `ERROR_INVALID_FUNCTION`. Under the present lines `Control` returns a nonzero code, the condition fails and `size()` returns 0. Under the new lines the loop goes on to `IOCTL_DISK_GET_LENGTH_INFO`, reads 10737418240 from the `Length` field and returns it. For a basic partition of 1048576 bytes, the first answer is complete and positive, so both versions return 1048576 and the second request is never sent.

The two answers have different layouts, so I describe each question with its control code, the size of a complete answer and the offset of the length inside it. `LengthIn` rejects an answer shorter than the structure and copies the 64-bit value out with `memcpy`, which avoids any alignment assumption about the byte buffer. The buffer is sized for the larger of the two structures. A third question, should one ever be needed, would be one more table entry.

A complete answer whose length is zero or negative also counts as no answer. Today a zero comes back as 0 and a negative value would turn into a huge unsigned number. Neither is a length that a caller can use, so going on to the next question is the better response. If no question yields a positive length, the function still returns 0.

The memory rules must survive the move unchanged. When a request is given up, the system may still write into the landing memory, so `Ask` releases that memory without freeing it and returns the error, just as `Control` does now. Otherwise it copies the output only on success, never more than `outSize` bytes, and hands the landing memory back for reuse. The check of `KeepsRequests` also stays at the top, so if the first question is given up, no second request can reach the device.

A test can pin this down with a subclass that overrides `SendControl`, as the simulated disk in the tests probably already does. It should refuse the partition request and answer the length request, then expect that length. A second case should answer the partition request and check that the length request is never sent. Further cases should refuse both and expect 0, send back a truncated partition answer, and delay the first refusal past half of the time-out to confirm that only one request goes out. A request that stalls should return within the largest time-out plus the grace, allowing some scheduling slack.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -35,6 +36,34 @@
   std::uint64_t total = firstMs;
   for (std::uint64_t timeout = firstMs; timeout != 0 && timeout * 2 <= largestMs; timeout *= 2) total += timeout * 2;
   return std::chrono::milliseconds(total);
+}
+
+// A control request that a device may answer with its length: its code, the size of a whole
+// answer, and where in it the length stands, a signed 64-bit count of bytes.
+struct LengthQuestion {
+  DWORD code;
+  DWORD answerSize;
+  std::size_t lengthAt;
+};
+
+// In the order they are asked. A volume that is not a partition of a basic disk (a dynamic
+// volume) refuses the first; the second asks for the length of the device itself.
+constexpr LengthQuestion kLengthQuestions[] = {
+    {IOCTL_DISK_GET_PARTITION_INFO_EX, sizeof(PARTITION_INFORMATION_EX),
+     offsetof(PARTITION_INFORMATION_EX, PartitionLength)},
+    {IOCTL_DISK_GET_LENGTH_INFO, sizeof(GET_LENGTH_INFORMATION), offsetof(GET_LENGTH_INFORMATION, Length)},
+};
+constexpr std::size_t kLargestLengthAnswer =
+    std::max(sizeof(PARTITION_INFORMATION_EX), sizeof(GET_LENGTH_INFORMATION));
+
+// The length in an answer of `returned` bytes; 0 when the answer is cut short or names none.
+std::uint64_t LengthIn(const LengthQuestion& question, const std::uint8_t* answer, DWORD returned) {
+  if (returned < question.answerSize) {
+    return 0;
+  }
+  LONGLONG length = 0;
+  std::memcpy(&length, answer + question.lengthAt, sizeof length);
+  return length > 0 ? static_cast<std::uint64_t>(length) : 0;
 }
 
 // What is left of a wait until `deadline`, in whole milliseconds rounded up.
@@ -120,13 +149,12 @@
     return result_;
   }
 
-  // One attempt of the largest time-out; cancelled then, it is given the grace.
-  std::uint32_t WaitLargest() {
-    const auto timeout = Clock::now() + std::chrono::milliseconds(file_.largestTimeoutMs_);
-    return Wait(timeout, timeout + file_.CancelGrace());
-  }
-
-  std::uint64_t Complete() override { return WaitLargest(); }
+  // One attempt until `timeout`; cancelled then, it is given the grace.
+  std::uint32_t WaitOnce(Clock::time_point timeout) { return Wait(timeout, timeout + file_.CancelGrace()); }
+
+  std::uint64_t Complete() override {
+    return WaitOnce(Clock::now() + std::chrono::milliseconds(file_.largestTimeoutMs_));
+  }
 
   void Cancel() override {
     if (running_ && !cancelled_) {
@@ -153,6 +181,36 @@
   bool GivenUp() const override { return givenUp_; }
   // The system's error code for the request; 0 when it succeeded.
   DWORD Error() const { return error_; }
+
+  // One control request of `file`, waited for until `timeout`, then cancelled and given the
+  // grace. Its output, when it completed, is copied to `out`. The system's error code (0 on
+  // success) and the bytes it returned.
+  static DWORD Ask(SystemFile& file, DWORD code, void* out, DWORD outSize, DWORD* returned,
+                   Clock::time_point timeout) {
+    *returned = 0;
+    if (file.KeepsRequests()) {
+      // As the request given up before it.
+      return WAIT_TIMEOUT;
+    }
+    Request request(file);
+    LandingPtr landing = outSize != 0 ? file.TakeLanding(outSize) : nullptr;
+    if (!request.Usable() || (outSize != 0 && !landing)) {
+      return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    request.StartControl(code, landing ? landing->bytes : nullptr, outSize);
+    const std::uint32_t got = request.WaitOnce(timeout);
+    if (request.GivenUp()) {
+      // The system may still write the landing memory.
+      (void)landing.release();
+      return request.Error();
+    }
+    if (request.Error() == 0 && landing) {
+      *returned = std::min<DWORD>(got, outSize);
+      std::memcpy(out, landing->bytes, *returned);
+    }
+    file.GiveLanding(std::move(landing));
+    return request.Error();
+  }
 
  private:
   void Begin(BOOL completed) {
@@ -273,28 +331,8 @@
 }
 
 DWORD SystemFile::Control(DWORD code, void* out, DWORD outSize, DWORD* returned) {
-  *returned = 0;
-  if (KeepsRequests()) {
-    // As the request given up before it.
-    return WAIT_TIMEOUT;
-  }
-  Request request(*this);
-  LandingPtr landing = outSize != 0 ? TakeLanding(outSize) : nullptr;
-  if (!request.Usable() || (outSize != 0 && !landing)) {
-    return ERROR_NOT_ENOUGH_MEMORY;
-  }
-  request.StartControl(code, landing ? landing->bytes : nullptr, outSize);
-  const std::uint32_t got = request.WaitLargest();
-  if (request.GivenUp()) {
-    (void)landing.release();
-    return request.Error();
-  }
-  if (request.Error() == 0 && landing) {
-    *returned = std::min<DWORD>(got, outSize);
-    std::memcpy(out, landing->bytes, *returned);
-  }
-  GiveLanding(std::move(landing));
-  return request.Error();
+  const auto timeout = Clock::now() + std::chrono::milliseconds(largestTimeoutMs_);
+  return Request::Ask(*this, code, out, outSize, returned, timeout);
 }
 
 void SystemFile::AllowExtendedReads() {
@@ -392,11 +430,22 @@
   if (GetFileSizeEx(handle_, &fileSize)) {
     return static_cast<std::uint64_t>(fileSize.QuadPart);
   }
-  PARTITION_INFORMATION_EX partition{};
-  DWORD returned = 0;
-  if (Control(IOCTL_DISK_GET_PARTITION_INFO_EX, &partition, sizeof partition, &returned) == 0 &&
-      returned >= sizeof partition) {
-    return static_cast<std::uint64_t>(partition.PartitionLength.QuadPart);
+  // One time-out for all the questions together: a caller waits no longer for two than for
+  // one. The next is asked only while half of it is left, since a request given up at its
+  // bound stops every later read, and one that had hardly any time says little of the device.
+  const auto largest = std::chrono::milliseconds(largestTimeoutMs_);
+  const auto start = Clock::now();
+  for (const LengthQuestion& question : kLengthQuestions) {
+    std::uint8_t answer[kLargestLengthAnswer] = {};
+    DWORD returned = 0;
+    if (Request::Ask(*this, question.code, answer, question.answerSize, &returned, start + largest) == 0) {
+      if (const std::uint64_t length = LengthIn(question, answer, returned)) {
+        return length;
+      }
+    }
+    if (Clock::now() - start > largest / 2) {
+      break;
+    }
   }
   return 0;
 }
